When a stream changes its sample rate partway through, as a chained Ogg file or an odd MP3 can, the decoder discards the frames that arrive at the new rate. The listener gets silence or a skip where there is perfectly good audio. Play these frames instead, converted to the rate the stream was opened with, so that speed and pitch stay right and callers need not react. Reported batch positions must stay in line with the timestamps, and a seek must not let sound from the old place leak into the new one. Frames already at the opening rate must come out as before.

At present convertFrame compares frame->sample_rate with m_rate and returns false when the two differ and the frame's rate is positive. The comment there gives the motive: playing such a frame unconverted would give the wrong speed. That concern is right, but dropping the frame is a high price. If the rate changes and stays changed, every later frame fails the same test, so the rest of that section is lost although the decoder has delivered valid samples.

The means to do better are already in place. The function builds a SwrContext to turn the frame's format and layout into stereo or mono float, and it passes m_rate as both the output and the input rate. libswresample resamples as soon as those two rates differ. So I pass the frame's own rate as the input rate and leave the output rate at m_rate. A frame with no positive rate is still taken to be at m_rate, as the present condition implies.

The alternative would be to move m_rate to the new rate and let callers adapt. I reject it because m_rate is what sampleRate() returns, and lengthFrames(), pendingStart() and seek() all count in that unit. Callers such as the URL source just call decodeNext() and consume(), with no signal that the rate has moved. Keeping a fixed output rate leaves their contract intact.

The converter must be rebuilt when the input rate changes, just as it is for a new channel count or sample format. Those two are remembered in members, but the class has no member for the input rate, and I want to leave the header alone. The context itself knows the value, and libavutil/opt.h is already included, so av_opt_get_int can read in_sample_rate from it. If that read failed, swrInRate would stay 0 and the converter would simply be rebuilt, which is safe.

Resampling breaks the assumption that n samples in give at most n samples out. Both buffers and the output count passed to swr_convert are sized by n today. For a resampled frame I size them by swr_get_out_samples, which is an upper bound that includes input the resampler already holds. An absurd rate could make that bound huge, so a result that is not positive, or is above kMaxFrameSamples, drops the frame. For example, 4096 samples at 100 Hz would become 1966080 samples at 48000 Hz, which is above the limit of 1048576.

The resampler also keeps some input back for its filter, so the first output sample of a batch lies slightly before the timestamp of the frame just fed in. I read swr_get_delay before converting, in units of m_rate, and subtract it from the position derived from the timestamp. When there is no timestamp, start comes from m_nextFrame, which already follows the samples actually produced and needs no such correction. A very short first frame may produce nothing at all; the existing got <= 0 check returns false for it, and its samples come out with the next frame.

Take a stream opened at 44100 Hz that delivers a frame of 1024 samples at 48000 Hz. Today convertFrame returns false and nothing is heard. With the new lines it goes through a 48000 to 44100 converter and yields about 941 samples per frame on average, with the first batch shorter. If a later frame's timestamp maps to position 44100 and the resampler holds 15 output samples, the batch starts at 44085. By contrast, a 1152-sample frame at 44100 Hz keeps a capacity of 1152 and a correction of 0, so its conversion and position are as they are now.

Two moments need care with the held samples. When the converter is rebuilt, the old one's remainder is discarded, so I advance m_nextFrame by its delay; otherwise positions without timestamps would fall slightly behind. After a seek the remainder belongs to the old place and would be mixed into the new one, so seek() frees the converter and the next frame builds a fresh one. For a stream without a rate change this costs one small rebuild per seek and should not alter the samples.

I do not drain the resampler at a rate change or at the end of the data. The loss is only the filter's delay, which is usually well under a millisecond at common rates. Recovering it would need an extra batch with no frame behind it, and I do not think that is worth the complication here.

A test should use a file whose second part has a different rate and check that sound from that part arrives, that the total is close to the combined duration at the opening rate, and that a known tone keeps its pitch. It should also seek into the second part and back, checking that pendingStart() equals the requested frame when the container allows the seek. A mono variant is worthwhile because m_mono is sized separately. A constant-rate file should give the same samples and positions as today.

@@ -151,14 +151,20 @@
     const int n = frame->nb_samples;
     if (n <= 0 || n > kMaxFrameSamples)
         return false;
-    if (frame->sample_rate != m_rate && frame->sample_rate > 0) {
-        // A rate change mid-stream (chained Ogg, odd MP3): drop the frame rather than
-        // play it at the wrong speed.
-        return false;
-    }
+    // A frame can come at another rate than the stream opened with (chained Ogg, odd MP3). It is
+    // resampled, because the callers play everything at m_rate.
+    const int inRate = frame->sample_rate > 0 ? frame->sample_rate : m_rate;
+    const bool resample = inRate != m_rate;
     const int inChannels = frame->ch_layout.nb_channels;
-    if (!m_swr || inChannels != m_swrInChannels || frame->format != m_swrInFormat) {
-        // (Re)build the converter for this frame's layout and format.
+    int64_t swrInRate = 0;
+    if (m_swr)
+        av_opt_get_int(m_swr, "in_sample_rate", 0, &swrInRate);
+    if (!m_swr || inChannels != m_swrInChannels || frame->format != m_swrInFormat ||
+        inRate != swrInRate) {
+        // (Re)build the converter for this frame's layout, format and rate. What the old one
+        // still holds back is lost, so the position moves past it.
+        if (m_swr)
+            m_nextFrame += swr_get_delay(m_swr, m_rate);
         swr_free(&m_swr);
         AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -166,26 +172,36 @@
         m_swrInChannels = inChannels;
         m_swrInFormat = frame->format;
         if (swr_alloc_set_opts2(&m_swr, m_swrChannels == 1 ? &mono : &out, AV_SAMPLE_FMT_FLT, m_rate,
-                                &frame->ch_layout, AVSampleFormat(frame->format), m_rate, 0, nullptr) < 0 ||
+                                &frame->ch_layout, AVSampleFormat(frame->format), inRate, 0, nullptr) < 0 ||
             swr_init(m_swr) < 0) {
             swr_free(&m_swr);
             return false;
         }
     }
-    if (m_buf.size() < size_t(2 * n))
-        m_buf.resize(size_t(2 * n));
+    // The resampler holds some input back for its filter, so the first sample it gives now lies
+    // that much (in output frames) before this frame's timestamp.
+    int capacity = n;
+    int64_t held = 0;
+    if (resample) {
+        capacity = swr_get_out_samples(m_swr, n);
+        if (capacity <= 0 || capacity > kMaxFrameSamples)
+            return false;
+        held = swr_get_delay(m_swr, m_rate);
+    }
+    if (m_buf.size() < size_t(2 * capacity))
+        m_buf.resize(size_t(2 * capacity));
     uint8_t *outPlanes[1];
     int got;
     if (m_swrChannels == 1) {
-        if (m_mono.size() < size_t(n))
-            m_mono.resize(size_t(n));
+        if (m_mono.size() < size_t(capacity))
+            m_mono.resize(size_t(capacity));
         outPlanes[0] = reinterpret_cast<uint8_t *>(m_mono.data());
-        got = swr_convert(m_swr, outPlanes, n, const_cast<const uint8_t **>(frame->extended_data), n);
+        got = swr_convert(m_swr, outPlanes, capacity, const_cast<const uint8_t **>(frame->extended_data), n);
         for (int i = 0; i < std::max(got, 0); ++i)
             m_buf[2 * i] = m_buf[2 * i + 1] = m_mono[i];
     } else {
         outPlanes[0] = reinterpret_cast<uint8_t *>(m_buf.data());
-        got = swr_convert(m_swr, outPlanes, n, const_cast<const uint8_t **>(frame->extended_data), n);
+        got = swr_convert(m_swr, outPlanes, capacity, const_cast<const uint8_t **>(frame->extended_data), n);
     }
     if (got <= 0)
         return false;
@@ -195,7 +211,7 @@
     const int64_t pts = frame->best_effort_timestamp;
     if (pts != AV_NOPTS_VALUE) {
         const AVStream *st = m_fmt->streams[m_stream];
-        start = av_rescale_q(pts - m_startPts, st->time_base, AVRational{1, m_rate}) - m_firstOffset;
+        start = av_rescale_q(pts - m_startPts, st->time_base, AVRational{1, m_rate}) - m_firstOffset - held;
     }
     m_pendingStart = start;
     m_nextFrame = start + got;
@@ -295,6 +311,9 @@
         av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
         return false;
     avcodec_flush_buffers(m_codec);
+    // Input a resampling converter still holds belongs to the old place; the next frame builds
+    // a fresh converter.
+    swr_free(&m_swr);
     m_packetsEnd = AV_NOPTS_VALUE;
     m_flushing = false;
     m_ended = false;
